The picture tests check refused dates only with the day typed first. A nonexistent date typed month first or year first goes unchecked, and so does an empty short date under any order. Please cover 29 February and an impossible month in the orders where they are missing, and the empty short date in every order, so that a wrong order cannot silently accept or refuse an entry.

The end of `DatesInEachOrder` types a few short dates by hand. Under `DateOrder::kDayMonthYear` it expects "12/25/89" and "30/2/26" to be refused. Under `DateOrder::kYearMonthDay` it only expects "26/12/14" to read as 14 December 2026, and it asks nothing of `is_refused_date`. An entry field relies on that function to turn away a date that does not exist, so an order without a refusal check is a real gap. The other gap is the empty date: no test here formats a day number that stands for no date, or reads the blank template back.

The risk is concrete. Suppose `is_refused_date` took every order other than month first to be day first. The present refusal checks would still pass. Yet "25/2/29" typed year first means 29 February 2025, which does not exist, while day first it is 25 February 2029, which does. Such a mistake would let the field accept the entry, and nothing in these lines would notice. With the new cases, that text under `kYearMonthDay` must give 0 from `read_date` and true from `is_refused_date`.

I put the typed dates in a small table, because each row then states the order, the text and the expected day, with 0 for a refusal. One loop checks both functions, so they cannot disagree on a row. More single expectations after the existing ones would also work, but they would need a `use` call for each order and would make the pairs harder to compare. The text "29/2/24" appears under two orders on purpose: day first it is 29 February 2024, and month first it is refused because there is no month 29. The leap year 2024 and the common year 2025 appear in every order, so accepting or refusing every 29 February would fail. "26/25/12" covers an impossible month with the year first. The existing expectations stay as they are.

The empty date gets its own test, since it is about having no date rather than a bad one. `format_date` promises the empty template for a day number outside 4..109211, so I use 0 and the two neighbours of the range, `storage::kFirstDay - 1` (3) and `storage::kLastDay + 1` (109212). Each must show "  /  /  " in the short picture, whichever order is installed. That text, and a wholly empty one, must read as 0 without being refused, because a text without a digit is an empty date that the field takes. This is the distinction worth pinning down: `read_date` gives 0 both for "2/29/25" typed month first and for the blank template, and only `is_refused_date` tells them apart.

I leave the long date out of the empty case, because no entry field edits it and refusal matters only for typed text. These expectations follow the contracts stated in `picture.h` and `day_number.h`, so the program itself should need no change. The failure messages carry the order as a number, along with the text for the typed dates and the day number for the formatted ones, since the same text can appear under more than one order.

@@ -100,6 +100,20 @@
   EXPECT_EQ(shown(format_number(1234.5, kPricePicture)), "  £1.234,50");
 }
 
+// No date looks the same in every order, and is taken, not refused.
+TEST_F(PictureConventions, NoDateInEachOrder) {
+  for (DateOrder order : {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear, DateOrder::kYearMonthDay}) {
+    use({.date_order = order});
+    for (int32_t day : {0, storage::kFirstDay - 1, storage::kLastDay + 1}) {
+      EXPECT_EQ(format_date(day, kShortDatePicture), "  /  /  ") << static_cast<int>(order) << " " << day;
+    }
+    for (const char* text : {"  /  /  ", ""}) {
+      EXPECT_EQ(read_date(text, kShortDatePicture), 0) << static_cast<int>(order);
+      EXPECT_FALSE(is_refused_date(text, kShortDatePicture)) << static_cast<int>(order);
+    }
+  }
+}
+
 TEST_F(PictureConventions, DatesInEachOrder) {
   const int32_t christmas = storage::day_number(1989, 12, 25);
   const int32_t january = storage::day_number(1990, 1, 5);
@@ -135,6 +149,26 @@
   EXPECT_TRUE(is_refused_date("30/2/26", kShortDatePicture));
   use({.date_order = DateOrder::kYearMonthDay});
   EXPECT_EQ(read_date("26/12/14", kShortDatePicture), storage::day_number(2026, 12, 14));
+
+  // 29 February in a leap year and in a common one, and months too large.
+  struct Typed {
+    DateOrder order;
+    const char* text;
+    int32_t day;  // 0: refused
+  };
+  const int32_t leap_day = storage::day_number(2024, 2, 29);
+  const std::vector<Typed> typed = {
+      {DateOrder::kMonthDayYear, "2/29/24", leap_day}, {DateOrder::kMonthDayYear, "2/29/25", 0},
+      {DateOrder::kMonthDayYear, "29/2/24", 0},        {DateOrder::kDayMonthYear, "29/2/24", leap_day},
+      {DateOrder::kDayMonthYear, "29/2/25", 0},        {DateOrder::kYearMonthDay, "24/2/29", leap_day},
+      {DateOrder::kYearMonthDay, "25/2/29", 0},        {DateOrder::kYearMonthDay, "26/25/12", 0},
+  };
+  for (const Typed& t : typed) {
+    use({.date_order = t.order});
+    EXPECT_EQ(read_date(t.text, kShortDatePicture), t.day) << static_cast<int>(t.order) << " " << t.text;
+    EXPECT_EQ(is_refused_date(t.text, kShortDatePicture), t.day == 0)
+        << static_cast<int>(t.order) << " " << t.text;
+  }
 }
 
 // The numeric editor types the conventions' decimal character and shows
